The key map tests leave several displayed details unchecked. Held notes are checked only as a set, so a keyboard that never draws a lit key would pass. The warning colour is tried on a KEY at a range's first note and on one far outside, and gap marks at one note in the middle of the gap. Off-by-one mistakes at those edges would go unnoticed, and nothing covers the mark for keys that two samples share. Please cover these, including that marks stay off where they do not belong and that the remaining sounding bar stays lit.

The tests here compare what the key map draws with what the kit contains, but several of them sample only the easy spot. The gap test reads the strip around note 70, in the middle of a gap that runs from 62 to 83. A view that started the gap one note late, or that painted the whole strip dark apart from its left end, would still pass. The warning test has the same weakness: KEY 76 is far outside slot 2's range, and KEY 48 is slot 1's first note.

The range edges matter because the two ends are stored differently. The fixture stores START one below the first note, so LOW begins at note 48 and holds the byte 47, while END holds 59 as it is. A view that compared KEY with the stored START would take KEY 47 as inside the range. Under the present checks that goes unnoticed, since they try slot 1 only with 48, which is inside under either reading. With KEY 47, the right reading gives the warning colour and the wrong one does not.

At the other end the risk is an exclusive comparison with END. KEY 59 is LOW's last note and must not be in the warning colour, and KEY 95 is the same case for HIGH. The first note above HIGH is 96, which must be warned about. Two more kits are enough: one puts LOW's KEY at 47 and HIGH's at 96, the other puts them at 59 and 95. The present kit stays as the third, so the checks on 76 and 48 are kept.

These cases need kits that differ slightly from the standard one, and today the fixture offers only the bool `tunedHigh`. A further bool for each variation would make the constructor calls unreadable and would scatter each test's premise into the fixture. I prefer a function that receives the record just before it is written to `KIT.MSP`. Each test then states its own departure next to its expectations, and the tuned HIGH case moves into the test that needs it.

The function has to run after the slot loop, because that loop fills in START, END and KEY. If it ran where the `tunedHigh` block stands now, an altered KEY or END would be overwritten. The tuned case does not depend on the order: the loop writes only the `Key` member of `Pitch`, so `PitchMode` 1 and `Fine` 127 reach the file either way. A kit built without an argument gets an empty function, which is tested before it is called.

For the keys, `Lit()` says what the strip has been told, not what it paints. The lit colour is not part of the strip's interface, so I do not want to pin a particular value. Instead I compare pictures of the keyboard before and after the notes go down. Any changed pixel in a held key's own area shows that the key is drawn differently, and no changed pixel in a key left alone shows that the lighting stays where it belongs.

White and black keys need different areas. According to the geometry header, black keys stand in their own note's column over the top `BlackKeyShare` of the height, and below them the white keys have equal widths that do not follow the note columns. So I take a white key's area from `WhiteKeyBottom` and a black key's from the note column, each drawn in slightly from its borders. Note 50 is a white key and 85 a black one, while 53 and 90 serve as their untouched counterparts.

Release deserves the same attention. After note 50 is let go, its area must match the first picture again while 85 still differs, and after the second release the whole keyboard must match. Comparing the whole picture at the end also catches traces outside the areas I chose. `NoteOn` updates the lit set before it returns, as the present test already requires, so these comparisons need no waiting.

The sounding test has a smaller hole. It waits for slots 1 and 3 to sound but counts the lit colour only in rows 1 and 2, so slot 3's bar is never examined. I add a count for row 3 while both sound. After note 50 is released, I check that row 1 has lost the colour and row 3 has kept it. Both later counts follow directly after the wait for the slot list, so they look at the state that the wait has just confirmed.

For the gap marks I keep the contrast limit of 3 and turn the measurement into a function of the note. The ends 62 and 83 join note 70 as marked notes. Notes 61 and 84 are played and lie right beside the gap, 54 is inside LOW, and 40 and 100 lie outside the kit altogether; these five must stay below 3. At the window width the fixture sets, a note is roughly ten pixels wide, so three columns to each side of its centre do not reach the neighbouring note.

One detail of the measurement changes as well. At present each pixel is compared with a single background pixel from the strip's centre row. If the strip had a border line along its top, that line would count as a mark at any note, which would matter once some notes are expected to have none. Comparing with the pixel at x = 2 in the same row removes that effect, because a horizontal line is then compared with itself. A mark still has to reach the same ratio: against white, a grey with luminance 0.22 gives 1.05 / 0.27, about 3.9.

The view also promises to mark keys played by more than one slot, and the standard kit has no such keys. Raising LOW's END from 59 to 61 makes 60 and 61 shared with LONGNAME and leaves the gap as it was. I compare the strip with the standard kit's strip. Pixels must differ at 60 and 61, and must not differ at 40, 54, 59, 70, 84 and 100. I do not demand a contrast figure here, because the view's interface says only that such keys are marked.

That comparison spans two windows, so it holds only if both pictures have the same size. The fixture resizes each window to the same dimensions and both kits have three slots, so the layouts should agree. I still compare the sizes first, so that a difference there is reported as such rather than as a puzzling change in the strip. The first kit is closed before the second opens, as the PITCH FIXED test already does.

All of this relies on exact pixel comparison within one run, never on stored reference pictures, so fonts and styles should not matter much. The one assumption still to be confirmed by running the tests is that the strip draws nothing strongly contrasting at unmarked notes. The view's description of the strip supports that, since it names shared keys and gaps as the things marked there. The program itself needs no change for any of these cases.

@@ -1,7 +1,7 @@
 // What the key map shows of a kit and of what plays: held keys lit, the
 // sounding sample's bar lit, names kept inside their bars with the full
-// name in a tooltip, a KEY outside its range in the warning colour, and gap
-// marks that stand out.
+// name in a tooltip, a KEY outside its range in the warning colour, gap
+// marks that stand out, and a mark on the keys that two samples share.
 #include "app/KitPlayback.h"
 #include "app/MainWindow.h"
 #include "app/WindowAccess.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 
 using namespace testing_support;
 
@@ -25,7 +26,7 @@
 
 // A saved kit of three samples with their WAV files: LOW C2-B2 (KEY C2),
 // LONGNAME C3-C#3 (two notes, KEY E4: outside), HIGH C5-B5; nothing plays
-// C#3..B4 but D3-B4 lie between: a gap. `tunedHigh` makes HIGH PITCH FIXED with FINE 50.
+// D3 to B4, which lie between: a gap. `adjust` changes the finished record before it is saved.
 struct Kit {
     // Members are destroyed in reverse order: the window goes before the dialogs it was given and
     // before the folder that holds its files.
@@ -34,14 +35,10 @@
     MainWindow form{dialogs};
     KeyMapWindow *map = nullptr;
 
-    explicit Kit(bool tunedHigh = false)
+    explicit Kit(const std::function<void(msp::MspRecord &)> &adjust = {})
     {
         msp::MspRecord record = RecordWithSamples(3);
         for (int slot = 1; slot <= 3; ++slot) record.Pitch[slot].PitchMode = record.Pitch[slot].Fine = 0;
-        if (tunedHigh) {
-            record.Pitch[3].PitchMode = 1;
-            record.Pitch[3].Fine = 127;
-        }
         const char *names[] = {"LOW     ", "LONGNAME", "HIGH    "};
         // First note, last note and KEY of each slot; 76 is the KEY that falls outside 60 to 61.
         const int ranges[][3] = {{48, 59, 48}, {60, 61, 76}, {84, 95, 84}};
@@ -58,6 +55,7 @@
             const QString wav = dir.filePath(QString::fromLatin1(names[slot - 1]).trimmed() + ".wav");
             wavfixtures::WriteFile(wav.toStdString(), wavfixtures::Wav({}, wavfixtures::Tone(220, 2.0, 44100, 9000)));
         }
+        if (adjust) adjust(record);
         WriteFile(dir.filePath("KIT.MSP"), ImageBytes(record));
         form.OpenFile(dir.filePath("KIT.MSP"));
         form.show();
@@ -80,6 +78,25 @@
         return QRect(0, int(rows.Top(slot - 1)), map->Bars->width(), int(rows.rowHeight));
     }
     double X(int note) const { return map->Bars->Axis().Centre(note); }
+    // The strip below the bars, three columns to each side of the note's centre. A note is about
+    // ten pixels wide, so its neighbours stay out.
+    QRect StripAt(int note) const
+    {
+        const QRect strip = map->Bars->CoverageRect();
+        return QRect(int(X(note)) - 3, strip.top(), 7, strip.height());
+    }
+
+    QImage Keys() const { return map->Keyboard->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The part of the keyboard that belongs to this key alone, a little inside its borders: the
+    // note's column for a black key, the part below the black keys for a white one.
+    QRect KeyArea(int note) const
+    {
+        const keymap::NoteAxis axis = map->Keyboard->Axis();
+        const int height = map->Keyboard->height(), split = int(height * keymap::BlackKeyShare);
+        if (keymap::IsBlackKey(note)) return QRect(int(axis.Left(note)) + 2, 2, int(axis.NoteWidth()) - 3, split - 4);
+        const keymap::Span key = keymap::WhiteKeyBottom(axis, note);
+        return QRect(int(key.left) + 2, split + 2, int(key.right - key.left) - 3, height - split - 4);
+    }
 };
 
 // Counts exact matches only, so blended edge pixels are left out. Cutting the area to the picture
@@ -100,6 +117,16 @@
 {
     auto c = [](int v) { const double s = v / 255.0; return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
     return 0.2126 * c(qRed(rgb)) + 0.7152 * c(qGreen(rgb)) + 0.0722 * c(qBlue(rgb));
+}
+
+// Counts the pixels of the area that differ between two pictures of one widget.
+int CountChanged(const QImage &before, const QImage &after, QRect area)
+{
+    int n = 0;
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
 }
 
 }  // namespace
@@ -124,14 +151,39 @@
         const QRgb lit = qRgb(120, 220, 120);
         QVERIFY(CountColour(kit.Bars(), kit.Row(1), lit) > 20);
         QCOMPARE(CountColour(kit.Bars(), kit.Row(2), lit), 0);
+        QVERIFY(CountColour(kit.Bars(), kit.Row(3), lit) > 20);
 
         kit.form.Playback->NoteOff(50);
         QCOMPARE(kit.map->Keyboard->Lit(), std::set<int>{86});
         QTRY_COMPARE(kit.map->Bars->SoundingSlots(), std::vector<int>{3});
+        // Only the bar that fell silent goes out.
+        QCOMPARE(CountColour(kit.Bars(), kit.Row(1), lit), 0);
+        QVERIFY(CountColour(kit.Bars(), kit.Row(3), lit) > 20);
         kit.form.Playback->NoteOff(86);
         QVERIFY(kit.map->Keyboard->Lit().empty());
         QTRY_VERIFY(kit.map->Bars->SoundingSlots().empty());
         QCOMPARE(CountColour(kit.Bars(), kit.Row(1), lit), 0);
+    }
+
+    // Lit() tells what the keyboard was given; this looks at what it draws.
+    void heldKeysAreDrawnLitUntilLetGo()
+    {
+        // D2 (50) is a white key and C#5 (85) a black one; F2 (53) and F#5 (90) are not played.
+        Kit kit;
+        const QImage atRest = kit.Keys();
+        kit.form.Playback->NoteOn(50, 100);
+        kit.form.Playback->NoteOn(85, 100);
+        const QImage held = kit.Keys();
+        for (int note : {50, 85})
+            QVERIFY2(CountChanged(atRest, held, kit.KeyArea(note)) > 0, qPrintable(QString::number(note)));
+        for (int note : {53, 90})
+            QVERIFY2(CountChanged(atRest, held, kit.KeyArea(note)) == 0, qPrintable(QString::number(note)));
+
+        kit.form.Playback->NoteOff(50);
+        QCOMPARE(CountChanged(atRest, kit.Keys(), kit.KeyArea(50)), 0);
+        QVERIFY(CountChanged(atRest, kit.Keys(), kit.KeyArea(85)) > 0);
+        kit.form.Playback->NoteOff(85);
+        QCOMPARE(CountChanged(atRest, kit.Keys(), atRest.rect()), 0);
     }
 
     void aNameStaysInsideItsBarAndItsTooltipGivesItWhole()
@@ -184,7 +236,10 @@
             plainDark = darkAtRightEnd(plain);
             QVERIFY2(tooltip(plain, 3).contains("KEY C5, FINE 0") && !tooltip(plain, 3).contains("FIXED"), qPrintable(tooltip(plain, 3)));
         }
-        const Kit tuned(true);
+        const Kit tuned([](msp::MspRecord &record) {
+            record.Pitch[3].PitchMode = 1;
+            record.Pitch[3].Fine = 127;  // shown as FINE 50
+        });
         // Measured against the untuned bar, since its edges are dark too; more than five extra
         // pixels must come from the mark.
         QVERIFY2(darkAtRightEnd(tuned) > plainDark + 5, qPrintable(QStringLiteral("%1 dark pixels against %2").arg(darkAtRightEnd(tuned)).arg(plainDark)));
@@ -194,36 +249,77 @@
 
     void aKeyOutsideItsRangeIsDrawnInTheWarningColour()
     {
+        // Counts the warning colour where the slot's KEY mark lies when its KEY is `note`.
+        const auto warned = [](const Kit &kit, int slot, int note) {
+            const QRect row = kit.Row(slot);
+            const QRect mark(int(kit.X(note)) - 6, row.top() + row.height() / 2, 12, row.height() / 2);
+            return CountColour(kit.Bars(), mark, qRgb(230, 60, 50));
+        };
+        {
+            const Kit kit;
+            QVERIFY(warned(kit, 2, 76) > 3);
+            // Slot 1's KEY 48 is its first note and so still inside the range.
+            QCOMPARE(warned(kit, 1, 48), 0);
+        }
+        {
+            // One note outside: below LOW, where 47 is also its START as stored, and above HIGH.
+            const Kit kit([](msp::MspRecord &record) {
+                record.Pitch[1].Key = 47;
+                record.Pitch[3].Key = 96;
+            });
+            QVERIFY(warned(kit, 1, 47) > 3);
+            QVERIFY(warned(kit, 3, 96) > 3);
+        }
+        // The last note of a range belongs to it as the first does.
+        const Kit kit([](msp::MspRecord &record) {
+            record.Pitch[1].Key = 59;
+            record.Pitch[3].Key = 95;
+        });
+        QCOMPARE(warned(kit, 1, 59), 0);
+        QCOMPARE(warned(kit, 3, 95), 0);
+    }
+
+    void gapMarksStandOutOfTheStrip()
+    {
         Kit kit;
         const QImage image = kit.Bars();
-        const QRgb warning = qRgb(230, 60, 50);
-        const auto around = [&](int slot, int note) {
-            const QRect row = kit.Row(slot);
-            return QRect(int(kit.X(note)) - 6, row.top() + row.height() / 2, 12, row.height() / 2);
+        // The best pixel near the note's centre counts, against the strip's left end in the same
+        // row. The contrast ratio starts at 1, that of two equal colours.
+        const auto contrast = [&](int note) {
+            const QRect column = kit.StripAt(note);
+            double best = 1;
+            for (int x = column.left(); x <= column.right(); ++x)
+                for (int y = column.top(); y <= column.bottom(); ++y) {
+                    // Lighter over darker, whichever it is. Against white, a mark must have a
+                    // luminance of 0.3 or less: 1.05 / 0.35 = 3.
+                    const double a = Luminance(image.pixel(x, y)), b = Luminance(image.pixel(2, y));
+                    best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+                }
+            return best;
         };
-        QVERIFY(CountColour(image, around(2, 76), warning) > 3);
-        // Slot 1's KEY 48 is its first note and so still inside the range.
-        QCOMPARE(CountColour(image, around(1, 48), warning), 0);
-    }
-
-    void gapMarksStandOutOfTheStrip()
-    {
-        Kit kit;
-        const QImage image = kit.Bars();
-        const QRect strip = kit.map->Bars->CoverageRect();
-        const QRgb background = image.pixel(2, strip.center().y());
-        // The contrast ratio starts at 1, that of two equal colours. Note 70 lies in the gap
-        // between 61 and 84; the best pixel near its centre counts.
-        double best = 1;
-        for (int x = int(kit.X(70)) - 3; x <= int(kit.X(70)) + 3; ++x)
-            for (int y = strip.top(); y <= strip.bottom(); ++y) {
-                // Lighter over darker, whichever it is. Against white, a mark must have a
-                // luminance of 0.3 or less: 1.05 / 0.35 = 3.
-                const double a = Luminance(image.pixel(x, y)), b = Luminance(background);
-                best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-            }
-        // The contrast a part of a control needs to be seen.
-        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
+        // 3 is the contrast a part of a control needs to be seen. The gap runs from 62 to 83.
+        for (int note : {62, 70, 83})
+            QVERIFY2(contrast(note) >= 3, qPrintable(QStringLiteral("note %1: %2").arg(note).arg(contrast(note))));
+        // Played notes, two of them right beside the gap, and notes below and above the whole kit.
+        for (int note : {54, 61, 84, 40, 100})
+            QVERIFY2(contrast(note) < 3, qPrintable(QStringLiteral("note %1: %2").arg(note).arg(contrast(note))));
+    }
+
+    void keysThatTwoSamplesShareAreMarkedOnTheStrip()
+    {
+        QImage apart;
+        {
+            const Kit plain;
+            apart = plain.Bars();
+        }
+        // LOW now reaches up to C#3 and shares 60 and 61 with LONGNAME; the gap stays as it was.
+        const Kit kit([](msp::MspRecord &record) { record.EndKey[1] = 61; });
+        const QImage shared = kit.Bars();
+        QCOMPARE(shared.size(), apart.size());
+        for (int note : {60, 61})
+            QVERIFY2(CountChanged(apart, shared, kit.StripAt(note)) > 0, qPrintable(QString::number(note)));
+        for (int note : {40, 54, 59, 70, 84, 100})
+            QVERIFY2(CountChanged(apart, shared, kit.StripAt(note)) == 0, qPrintable(QString::number(note)));
     }
 };
 
